Merging refuses a sweep table that a Windows editor or a text-mode transfer has rewritten. If the header line ends in CR LF, or a UTF-8 byte order mark stands before it, the whole table is turned away with "its header is not that of the sweep", although its figures are intact. Accept such tables and merge their rows as if they had never been converted. Keep the checks strict: in a table whose header ends in CR LF, a row ending in LF alone should fail its run with a message saying so. Tables with plain LF should read as they do today.

The line reader stops at `'\n'` and appends every other byte to `line`, so a CR before the LF stays in the line. `Read` then asks whether the first line equals one of the strings in `headers_`. With CR LF the line is the header plus one CR, so the comparison fails. The same happens with a byte order mark, which puts three bytes in front of the header.

The result is harsher than the cause deserves. A header mismatch is the table's fault, not one run's, and by the contract of `TMergedRuns` the merge takes none of such a table. The user is told that the header is not that of the sweep, yet in an editor the header looks exactly right, because neither a CR nor the mark shows up there.

Take a table named t.csv that holds the right header followed by CR LF. Today `Next` returns the header with a trailing CR and `ended` true, no header matches, and `Read` returns "t.csv: its header is not that of the sweep". In future the CR comes off as part of the line end, the comparison succeeds, and reading goes on to the rows. If the mark's bytes EF BB BF also stand in front, the comparison accepts that form too.

The simplest approach would be to drop any CR before an LF on every line. I don't want that, because it loosens the check for tables that were never converted. The class promises that no control byte stands in a row, and a single CR at the end of one row in an LF table is a sign of damage. So the first line settles the convention. If a CR precedes its LF, the table ends its lines in CR LF. Otherwise a CR remains a byte of its row and meets whatever check it meets today.

The opposite mixture needs an answer as well: a header in CR LF and a row in LF alone. A conversion rewrites all the lines of a file, so a mixed table has been pieced together or edited by hand. I fail the run that owns the row and leave the rest of the table usable, which is how the class treats other bad rows. For such a row on line 3 of t.csv, the error reads "t.csv:3: the row ends in LF alone, not in CR LF as the header does", provided that the run has not failed already.

That check belongs in `Read`, because `AddRow` only learns whether the row had a line end, and its signature is declared in the header, which I leave alone. Before calling `Fault` I have to make the run current with `StartRows` if `k` differs from `current_`, so that a run spread over two tables is still noticed first. After that `AddRow` can be called as usual: the rest of a faulted run's rows is passed over, as the comment on `Faulted` says. The flag for a bare LF describes the last line that had a line end, so `Read` must test `ended` along with it. Otherwise an unfinished last row could inherit the verdict of the row before it.

The length limit needs care. `MaxLineBytes` is documented as not counting the line end, but the reader checks the size before appending each byte other than LF. A row of exactly 65536 bytes followed by CR LF would therefore be called too long when the CR arrives. I give a CR one byte of extra room, and only where it can begin a line end, that is, on the first line or in a CR LF table. If anything but LF follows, the line is already past the limit, so the comparison has to become `>=` instead of `==`. In an LF table the rows keep exactly the limit they have now.

Tables cut short are the other delicate case. A table that ends within its header counts as having no rows, and today that is decided by asking whether a header starts with the unfinished line. A converted table can also break off inside the mark or between the CR and the LF. I compare the unfinished line with the header plus a CR, and with the same text behind the mark. Every prefix accepted today is still accepted, while a CR in the middle of the header still matches nothing. A table that holds only the mark has no rows, just like an empty one.

A row cut between CR and LF needs nothing new. The reader reaches the end of the input without an LF and reports `ended` as false, so the row goes the way of any row without a line end. The leftover CR does no harm, because such a row is not taken as a result anyway.

The merged output should not depend on how the inputs were stored. The rows are kept as `row` plus `'\n'`, and with the CR removed beforehand a converted table contributes the same bytes as the unconverted one. I note this beside the place where the rows are appended, since someone might otherwise be tempted to preserve the table's own line end there.

For the mark I keep the plain comparison first and try the form behind the mark only as an alternative. This way the header is never altered before it is compared, and whatever matches today matches again. The mark is recognised on the first line alone. Anywhere else it remains part of the line and is probably refused, because the run number would no longer be at the front.

Tests should read the same small table four ways: with LF, with CR LF, and each of these behind the mark. They should expect an empty result from `Read` and identical `Rows` for every run. Further cases should pin down a bare LF in a CR LF table, which fails only its own run, and a CR before the LF of one row in an LF table, which must still be no result. Inputs that end inside the mark, after the complete mark, and after the header's CR should give no table fault. Finally, a line of 65536 bytes before CR LF should not be reported as too long, whereas one of 65537 should.

@@ -13,7 +13,12 @@
 
 using TTraits = std::char_traits<char>;
 
-// The lines of a table as they come, so that memory holds one line at a time.
+// What an editor on Windows may set before a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a table as they come, so that memory holds one line at a time. The first
+// line settles the table's line end: CR LF where a CR stands before its LF, else LF alone,
+// and then a CR is a byte of its row like any other.
 class TTableLines final {
 public:
     explicit TTableLines(std::istream& in) : in_(in) {}
@@ -39,9 +44,12 @@
                 if (c == '\n') {
                     ended = true;
                     ++number_;
+                    TakeCr(line);
                     return true;
                 }
-                if (int64_t(line.size()) == TMergedRuns::MaxLineBytes) {
+                // The CR of a line end is not counted, so it has room behind a full line.
+                const int64_t room = TMergedRuns::MaxLineBytes + (c == '\r' && MayEndInCrLf() ? 1 : 0);
+                if (int64_t(line.size()) >= room) {
                     ++number_;
                     tooLong_ = true;
                     return false;
@@ -57,12 +65,46 @@
     int64_t Number() const { return number_; }
     bool TooLong() const { return tooLong_; }
     bool Failed() const { return in_.bad(); }
+    // Whether the last line that had a line end had LF alone where the first had CR LF.
+    bool BareLf() const { return bareLf_; }
 
 private:
+    // Whether a CR read now can be the start of the line end.
+    bool MayEndInCrLf() const { return number_ == 0 || crLf_; }
+
+    // Takes the CR of the line end off a line whose LF has just been read and counted.
+    void TakeCr(std::string& line)
+    {
+        const bool cr = line.ends_with('\r');
+        if (number_ == 1)
+            crLf_ = cr;
+        bareLf_ = crLf_ && !cr;
+        if (crLf_ && cr)
+            line.pop_back();
+    }
+
     std::istream& in_;
     int64_t number_ = 0;
     bool tooLong_ = false;
+    // The first line ended in CR LF.
+    bool crLf_ = false;
+    bool bareLf_ = false;
 };
+
+// Whether a whole line, its line end taken off, is the header, with the byte order mark
+// before it or without.
+bool IsHeaderLine(std::string_view line, const std::string& header)
+{
+    return line == header || (line.starts_with(ByteOrderMark) && line.substr(ByteOrderMark.size()) == header);
+}
+
+// Whether a line without its LF is what remains of a header cut short: within the byte
+// order mark, within the columns, or between the CR and the LF of its line end.
+bool IsCutHeaderLine(std::string_view line, const std::string& header)
+{
+    const std::string whole = header + '\r';
+    return whole.starts_with(line) || (std::string(ByteOrderMark) + whole).starts_with(line);
+}
 
 // The fields of a row: split at the commas outside quotes.
 std::vector<std::string_view> Fields(std::string_view row)
@@ -209,6 +251,7 @@
                          QuotedScriptText(frameField));
     run.Frame = frame;
     run.HasRows = true;
+    // LF whatever the table's own line end, so that the merged table has one kind.
     run.Rows += row;
     run.Rows += '\n';
 }
@@ -234,9 +277,9 @@
         return tableFault();
     // The sliders named either way.
     const auto isHeader = [&](const auto& is) { return std::any_of(headers_.begin(), headers_.end(), is); };
-    if (!ended && isHeader([&](const std::string& header) { return header.starts_with(line); }))
+    if (!ended && isHeader([&](const std::string& header) { return IsCutHeaderLine(line, header); }))
         return {};
-    if (!ended || !isHeader([&](const std::string& header) { return header == line; }))
+    if (!ended || !isHeader([&](const std::string& header) { return IsHeaderLine(line, header); }))
         return shownName_ + ": its header is not that of the sweep";
     while (lines.Next(line, ended)) {
         const std::string_view row = line;
@@ -248,6 +291,13 @@
             continue;
         if (k == 0)
             return shownName_ + ":" + std::to_string(lines.Number()) + ": no row of a run of the sweep";
+        // A converted table has one line end throughout; a row with another was put in
+        // since. Its run is failed here, and AddRow passes the row over.
+        if (ended && lines.BareLf()) {
+            if (k != current_)
+                StartRows(k, lines.Number());
+            Fault(runs_[k], lines.Number(), "the row ends in LF alone, not in CR LF as the header does");
+        }
         AddRow(k, row, ended, lines.Number());
     }
     return tableFault();
